When a save is refused or fails, the user is told to open the worksheet again, but the commit tests stop short of showing that this works. After a conflict caused by another writer during the commit, they only check that the old token is refused. After a failed replacement or a failed recovery step, they end without trying another save. Extend these tests so that the worksheet is opened again exactly as the commit left it, is saved successfully, and has the content it held beforehand kept as the newest recovery copy.

The tests for unsuccessful commits check the state at the moment of failure and then mostly stop. In the loop over other writers, an unsaved case finishes by trying `run.token` with `revision_of(kOld)` and expecting `conflict`. The comment above that check says the page must open the file again, yet nothing in that branch does so. The test of the failed replacement ends once the old content is found in its single recovery copy, and the loop over the recovery steps ends once it finds no copies.

That leaves the user's way forward untested. A commit could return the right error with the right bytes on disk and still leave something behind that blocks the next save, such as a save still counted as in progress or a half-made recovery folder. The present assertions might not notice that, because the only later attempt is one that is meant to fail.

The fixture has an `open` method, but it does not suit this purpose: `FilesFixture::open` writes the given content to the name before it opens the file. Used after a failed commit, it would replace the very bytes whose usability is in question, and it would pass even if the worksheet had gone missing. I therefore want `ReadyToCommit` to call `open_local_file` directly on the existing file. That function is already what the fixture uses for the opening itself, and it registers the file under a fresh token, so the new save does not rely on the stale record.

The follow-up save is the same in all three tests, so I put it in one member, `expect_reopening_saves`, which takes the content expected on disk. It passes the hash of that content as the expected revision, so a worksheet holding anything else makes the save fail. It then checks that the sheet reads "opened again", that exactly one more recovery copy exists, and that the last copy by name holds the earlier content. Comparing against the number of copies found just before the save matters, because the cases start from different numbers of copies.

The failed replacement is a good example. At present the test ends with the sheet equal to `kOld` and one recovery copy, also `kOld`. With the follow-up, the save expects the revision of `kOld`, the sheet becomes "opened again", and there are two copies, the later one again holding `kOld`. In the recovery-step loop the count goes from zero to one instead, because each of those commits fails before a copy gets its final name. For another writer's version, `c.want_sheet` is the content that must be opened and then copied, whether it is the other program's version or the new content left after a failed swap back.

The injected faults have to be gone before the second save. A fault made with `fail` is never spent, so the refused swap or the failing recovery step would strike again. `clear_rules` drops faults and hooks while keeping the stat facilities, which is what I want: the case without fine times then reopens and saves under those same conditions. The loop over other writers already clears its rules before this point, so only the other two tests need the call.

Relying on the last name being the newest copy is sound here. The fixture's clock moves forward by 1000 nanoseconds on every reading, and recovery names sort by age. A second copy made by a conflicted commit is stamped only one nanosecond after the first, so a later save still sorts after both. The few copies involved also stay well under the limit of ten, so pruning cannot disturb the count.

I keep the existing check that the old token answers `conflict`, and run it before the reopening. The order matters, because both halves should hold for the same file on disk: the stale record is refused, and the fresh one is accepted. In the recovery loop I also add a trace with the case's message, since a failure inside the shared member would otherwise not say which step it followed.

@@ -75,6 +75,30 @@
       if (name.ends_with(".bak")) out.push_back(name);
     }
     return out;
+  }
+
+  // Opens the worksheet as it stands on disk and returns the new token. The fixture's own open
+  // writes the content first, which would hide whatever the commit left at the name.
+  std::string reopen() {
+    auto again = open_local_file(state, "sheet.orlix", dir.path());
+    EXPECT_TRUE(again.has_value()) << (again ? "" : again.error().message);
+    return again.value_or("");
+  }
+
+  // What the user does after a commit that did not succeed: open the worksheet again and save.
+  // `on_disk` is the content that commit left at the name. Faults and hooks must be cleared
+  // before, or they would strike this save too.
+  void expect_reopening_saves(const std::string& on_disk) {
+    const std::string fresh = reopen();
+    const std::size_t copies_before = recovery_copies().size();
+    // The expected revision is that of `on_disk`, so any other content at the name is refused.
+    auto saved = save(fresh, revision_of(on_disk), "opened again");
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(read_file(sheet), "opened again");
+    // The clock has moved on since the earlier copies, so the new one sorts last.
+    const std::vector<std::string> copies = recovery_copies();
+    ASSERT_EQ(copies.size(), copies_before + 1);
+    EXPECT_EQ(read_file(recovery + "/" + copies.back()), on_disk);
   }
 };
 
@@ -156,6 +180,9 @@
   EXPECT_EQ(read_file(run.sheet), kOld);
   ASSERT_EQ(run.recovery_copies().size(), 1u);
   EXPECT_EQ(read_file(run.recovery + "/" + run.recovery_copies()[0]), kOld);
+  // Once the swap works again, the kept worksheet can be opened and saved.
+  run.files.clear_rules();
+  run.expect_reopening_saves(kOld);
 }
 
 TEST(CommitFaults, SentencesOfTheRecoverySteps) {
@@ -187,6 +214,10 @@
     // Each of these steps comes before a copy has its final name, so even the failed rename in the
     // last case leaves no finished copy.
     EXPECT_TRUE(run.recovery_copies().empty()) << c.message;
+    // The failed step must leave nothing behind that stops a later save from making its copy.
+    SCOPED_TRACE(c.message);
+    run.files.clear_rules();
+    run.expect_reopening_saves(kOld);
   }
 }
 
@@ -490,9 +521,11 @@
     EXPECT_EQ(beside, c.left_beside ? std::vector<std::string>{kTheirs} : std::vector<std::string>{});
     // Faults and hooks left over from the case would otherwise strike the follow-up save.
     run.files.clear_rules();
-    // The record still describes the old file: the page must open it again.
+    // The record still describes the old file: the page must open it again,
+    // and then it can save over the version the commit left at the name.
     if (!c.saved) {
       EXPECT_EQ(run.save(run.token, revision_of(kOld), "again").error().code, "conflict");
+      run.expect_reopening_saves(c.want_sheet);
     } else {
       // The same token works without opening again, because a successful commit records the new
       // file; the expected revision is now that of the new content.
